Application lookups can miss an application that is installed but is being updated at that moment. If an Info.plist is rewritten in place while we read it, the lookup works on a mix of old and new bytes. If a bundle is moved out of a search root and back during the scan, it is reported as not installed. A lookup should notice that a file or search root changed while it was being read, and look again a limited number of times. A short extra delay is acceptable then; undisturbed lookups must keep their results and not wait.

Both halves of a lookup assume that the disk stands still. `readSmallFile` calls `fstat` once, right after opening the file, and then reads in pieces of 16 KiB until `read` returns 0. The only later check is the one on `data.size()`, which catches a file that grows past `kMaxInfoPlistSize`. A file that is rewritten between two `read` calls, but stays under that limit, is returned as if it were one consistent file.

Take an Info.plist of 40 KiB, which needs three `read` calls that return data. Suppose an updater rewrites it in place after the first call. Today `data` holds 16 KiB of the old file followed by 24 KiB of the new one. That mix will probably fail to parse, so the bundle is skipped and `urlForApplication("com.example.app")` returns nothing although the application is there.

The second half is `urlForApplication` itself. It asks `applicationsIn(root)` for the bundles once per root and walks that list. Suppose an updater has moved Example.app away when the listing is taken and moves the new one back while the remaining bundles are being read. The list does not contain it, the loop moves on to the next root, and the result is `std::nullopt`. The same happens when the bundle is listed but has been moved away by the time its Info.plist is opened.

This matters because a single wrong answer can last. `AppBundleObserver` initialises `appBundleUrl_` from one call to `urlForApplication`, so a lookup made at a bad moment probably leaves the observer without a bundle for longer than the update takes. A caller cannot tell this from an application that really is absent, since both come back as an empty optional. The lookup is the only place that can see the difference.

The evidence is cheap to get. A write to a file changes its modification and status-change times, and usually its size, while adding, removing or renaming an entry changes the times of the folder. So I compare a `stat` taken before the work with one taken after it: device, inode, size, `st_mtim` and `st_ctim`. I include `st_ctim` because an installer may set the modification time back after writing, and that call still moves the status-change time. One helper, `sameVersion`, serves both files and roots.

For files, the existing body becomes a single pass, `readOnce`, which returns the bytes together with a flag saying whether they settled. `readSmallFile` keeps its name and return type and repeats the pass when the flag is false. Each pass opens the path again instead of rewinding the descriptor, because an updater may have put a new file under the same name, and the old descriptor would still refer to the replaced one.

Failures need care, because most of them are ordinary. A missing or oversized Info.plist on the first pass must give nothing at once, without any pause, as it does today. A failure on a later pass is different: bytes have already been read, and the file may have been unlinked just before being created again. In that case I keep the earlier bytes and try again. If the passes run out, the latest bytes read are returned, so a file that never settles still gets the kind of answer it gets now and not a new refusal.

For roots, the scan is wrapped in a similar loop. A match still returns immediately, so the first bundle in root order and then in name order wins as before. Only when a scan finds no match do I compare the root's status with the one taken before the listing. If they differ, the root is scanned again before the search moves to the next root. A root that cannot be examined is represented by a zeroed `struct stat`, so a root missing both before and after compares equal and costs no pause, while a root that appears in between is scanned again.

Repeating at once would often be useless, since a writer that is halfway through is unlikely to finish within microseconds. I therefore pause for 20 ms between attempts and stop after three attempts. A file that keeps changing costs at most two pauses, or 40 ms, per call of `readSmallFile`, and a busy root adds at most two pauses of its own. A changing file inside a changing root can be waited for in each of the scans, but the total stays bounded. When nothing changes, the extra cost is one `fstat` per file read, two `stat` calls per scan that finds no match and one per scan that finds a match.

I considered repeating the whole lookup whenever it finds nothing. That would be simpler, but it would delay every query for an application that is really absent, and it would still accept a mixed file that happens to parse. Repeating only when parsing fails has the same second weakness. File locks would not help, because installers have no reason to take them. Comparing the status reacts to the actual cause and leaves the quiet case without any wait.

The check has limits that the design should respect. Timestamps advance in steps of the file system's clock, so a rewrite of equal size within the same step as the previous change can go unnoticed. An update that neither touches the file during the read nor changes the root during the scan leaves no trace to compare. I therefore describe the behaviour as noticing changes made during the reading, and I do not promise a snapshot of the disk.

With the new code, the 40 KiB example goes differently. After the last `read`, the second `fstat` reports another modification time, so the first pass is marked as not settled. After 20 ms the file is opened again. If the updater has finished, the second pass has equal status on both sides, its bytes are returned, and the lookup gives the path of Example.app. In the moved-bundle example, the root's times differ after the scan without a match, and the second scan finds the bundle that has been put back.

Tests should first pin down what must not move: a static tree gives the same matches in the same order, and missing roots and missing files still give nothing. For the new behaviour, a test can run a thread that renames a bundle out of a temporary root and back while lookups run, and then check that a lookup made after the thread ends finds it. Asserting success on every concurrent lookup would be wrong, because the number of attempts is limited. All state is local to the call, so `urlForApplication` remains safe to use from several threads.

@@ -3,7 +3,9 @@
  * bundle's Info.plist with a bounded read, and matching its CFBundleIdentifier through
  * Foundation::PropertyList::fromData. shared() builds one instance from defaultSearchRoots() on
  * first use. The roots are fixed at construction and lookups only read them. Nothing is cached, so
- * each lookup rescans the disk.
+ * each lookup rescans the disk. An application may be updated during a lookup, so an Info.plist or
+ * a search root that changes while it is being read is read again, at most kMaxAttempts times in
+ * all.
  */
 #include "Workspace/Workspace.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Foundation/PropertyList.h"
@@ -27,9 +31,38 @@
 // An Info.plist larger than the property-list reader accepts is skipped unread.
 constexpr off_t kMaxInfoPlistSize = Foundation::PropertyList::maxDataSize;
 
-// Nothing when the file cannot be opened, is not a regular file, is larger than kMaxInfoPlistSize
-// or fails to read.
-std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+// How often a file or a search root that keeps changing is read, the first time included, and the
+// pause before each further attempt, which gives the writer time to finish.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether two states of a file or folder show no change between them. The status-change time is
+// compared too: it moves even when a writer sets the modification time back.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    const auto sameTime = [](const struct timespec& x, const struct timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// The state of the folder at path; all zero when it cannot be examined, so that a folder missing
+// twice counts as unchanged.
+struct stat folderStatus(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) info = {};
+    return info;
+}
+
+struct FileContents {
+    std::string data;
+    // False when the file changed while data was being read, so data may mix two versions.
+    bool settled;
+};
+
+// One pass over the file. Nothing when the file cannot be opened, is not a regular file, is larger
+// than kMaxInfoPlistSize or fails to read.
+std::optional<FileContents> readOnce(const std::filesystem::path& path) {
     // O_NONBLOCK: a FIFO planted in place of the file must not hang the lookup.
     Kernel::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) return std::nullopt;
@@ -52,7 +85,30 @@
         data.append(buffer, static_cast<size_t>(count));
         if (data.size() > static_cast<size_t>(kMaxInfoPlistSize)) return std::nullopt;
     }
-    return data;
+    struct stat after {};
+    const bool settled = ::fstat(file.get(), &after) == 0 && sameVersion(info, after);
+    return FileContents{std::move(data), settled};
+}
+
+// The contents of the file, read again when it changes meanwhile. Nothing when the first pass gives
+// nothing. A file that does not settle within kMaxAttempts gives the latest bytes read.
+std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+    std::optional<std::string> latest;
+    for (int attempt = 1;; ++attempt) {
+        // The path is opened anew each time, since a new file may have taken the old one's place.
+        auto contents = readOnce(path);
+        if (contents) {
+            latest = std::move(contents->data);
+            if (contents->settled) break;
+        } else if (!latest) {
+            break;
+        }
+        // A later pass that fails may have met the gap between an unlink and a create, so it is
+        // retried like a change.
+        if (attempt == kMaxAttempts) break;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return latest;
 }
 
 // The buffer starts at the size sysconf suggests, or 4096. Each ERANGE doubles it, as in 4096,
@@ -114,12 +170,19 @@
 Workspace::Workspace(std::vector<std::filesystem::path> searchRoots) : searchRoots_(std::move(searchRoots)) {}
 
 // The first match wins; a bundle with the same identifier in a later root or later in name order
-// is never seen.
+// is never seen. A root without a match whose entries changed during the scan is scanned again
+// before the next root, as a bundle may have been moved away and back by an update.
 std::optional<std::filesystem::path> Workspace::urlForApplication(std::string_view bundleIdentifier) const {
     for (const auto& root : searchRoots_) {
-        for (const auto& bundle : applicationsIn(root)) {
-            auto identifier = Workspace::bundleIdentifier(bundle);
-            if (identifier && *identifier == bundleIdentifier) return bundle;
+        for (int attempt = 1;; ++attempt) {
+            // Taken before the listing, so that a change during the listing is noticed too.
+            const struct stat before = folderStatus(root);
+            for (const auto& bundle : applicationsIn(root)) {
+                auto identifier = Workspace::bundleIdentifier(bundle);
+                if (identifier && *identifier == bundleIdentifier) return bundle;
+            }
+            if (attempt == kMaxAttempts || sameVersion(before, folderStatus(root))) break;
+            std::this_thread::sleep_for(kRetryPause);
         }
     }
     return std::nullopt;
